The chart's picture is made once and never resized, and the chart copes badly when the widget's size or screen changes around that moment. If the widget is still empty at AddSeries, stepping it later at a real size plots nothing. If the widget shrinks, or moves to a screen where fewer picture columns fit, the newest values at the right edge are cut off. If it grows at a fractional ratio, a thin strip beside the picture can stay unpainted. Charts should start plotting once they have a size, keep the newest columns in view, and paint their whole exposed area.

The picture has a fixed size for its whole life: EnsureSurface makes it from SurfaceSize(size(), devicePixelRatioF()), and the class documents that it is never resized. The widget around it can still change, through a layout, through the user, or by moving to a screen with another device pixel ratio. Three places assume that it does not, and each of them fails in its own way.

The first is creation. EnsureSurface skips an empty widget, which is right, because a picture of zero size would fix the chart at nothing. However, its own comments rely on a later AddSeries to try again. A caller that adds its one series while the widget is still empty never makes that second call. DrawStep then returns at `if (!surface)` on every step, and the chart stays grey however large the widget becomes.

The second is placement. ImageRect always puts the picture's left edge at 0. The right edge is where each step draws its new segment, so whatever does not fit is lost from the most useful side. Take a 400 by 96 widget at ratio 1, whose picture is 400 columns wide, and shrink it to 300. The present code shows columns 0 to 299 and hides 300 to 399, and every new segment lands in the hidden part.

A screen change has the same effect without any resize. When that 400-column picture moves to a screen with ratio 1.5, PixelScale gives 2, so each picture pixel is 2 / 1.5, or about 1.33, units wide. The picture then spans about 533 units in a widget of 400, and its last 100 columns are out of sight.

The third is the fill beyond the picture. paintEvent subtracts target.toAlignedRect() from the exposed rectangle, and that call rounds outwards. A widget 401 units wide at ratio 1.5 gets 301 columns, which end at about 401.33. If the widget grows to 500, the aligned rectangle ends at 402, so grey starts there and the picture stops earlier. The constructor sets WA_OpaquePaintEvent, so Qt erases nothing underneath, and the sliver between them can show whatever was there before.

For placement I compute how many columns the widget can show and hide the surplus on the left. SurfaceSize already answers that question for the current size and ratio, so the hidden count is the picture's width minus SurfaceSize(size(), dpr).width(), and never below 0. In the shrunk case that is 400 minus 300, so the picture starts at -100 and columns 100 to 399 are shown. At ratio 1.5 the widget shows ceil(400 * 0.75) = 300 columns, so again 100 are hidden. The left edge lands at about -133.33 and the right edge at 400.

Using SurfaceSize matters more than it may seem. At fractional ratios a freshly made picture is slightly wider than its widget because the size is rounded up, as 401.33 against 401 shows. Aligning the right edges directly would shift such a picture by a third of a unit and change what an untouched chart looks like. Counting whole columns with the same function that sized the picture gives exactly 0 hidden columns while size and ratio are unchanged. It also keeps the shift at a whole number of device pixels relative to the widget, so the grid lines stay equally wide.

I considered two other ways. Remaking the picture at the new size would contradict the documented behaviour, and it would lose history, because a series keeps only its current and previous values. Scaling the picture to fit would cover each picture pixel with an uneven number of device pixels, which is what PixelScale exists to avoid. Only the horizontal placement moves: the picture still starts at the widget's top, so the upper bound stays where it is now.

For creation, DrawStep calls EnsureSurface before it tests for a surface. That obliges EnsureSurface to check that there is at least one series, because stepping a chart without any must keep doing nothing. Its unconditional update() moves into AddSeries, so that AddSeries still always schedules a repaint while DrawStep remains drawing only; Advance already repaints after it. With a widget that is empty at AddSeries and later resized to 400 by 96, the present Advance leaves Surface() null. With the change, that step makes a 400 by 96 picture and draws its first segment into it.

A failed allocation is now retried at every step instead of only at the next AddSeries. Each attempt is caught in the same way and leaves the chart blank, so the cost is one failed allocation per step, and the chart recovers by itself if memory returns. The two comments that name AddSeries as the only retry have to mention the step as well.

In paintEvent I fill first and draw the picture last. The fill leaves out only the widget pixels that lie entirely inside the picture, so for the 401.33 edge the grey starts at 401 and the picture is painted over its own share of that pixel. This order also makes rounding in the floating-point edges harmless: if a product comes out just under a whole number, one extra strip is filled and then covered. Before there is a picture, surfaceImage is null and ImageRect is empty, so the same fill covers the whole exposed rectangle and the separate early return is unnecessary.

Callers see no change in signatures or return values. What they can notice is that Surface() may become non-null during a step when the widget was empty at AddSeries, and that a chart which is too narrow shows its newest columns instead of its oldest. A chart whose size and ratio stay as they were at creation paints its picture at the same position as before.

Tests should pin down four cases. An empty widget with one series, resized and then advanced, has a surface of the new size, while a chart with no series still has none after a step. A widget shrunk from 400 to 300 renders picture column 100 at its left edge and column 399 at its right. An unchanged widget renders column 0 at its left edge. A grown widget is grey beyond the picture. The fractional cases need a scaled platform, so whether the test setup can provide one still has to be checked.

@@ -16,6 +16,23 @@
 
 ChartSurface::Pixel ToPixel(const QColor& color) {
     return ChartSurface::Rgb(color.red(), color.green(), color.blue());
+}
+
+// How many of the picture's `total` columns do not fit a widget that shows
+// `visible` of them.
+int HiddenColumns(int total, int visible) {
+    return std::max(0, total - visible);
+}
+
+// The widget pixels that lie entirely inside `rect`. At a fractional ratio the
+// picture may end within a pixel, which it then covers only in part;
+// QRectF::toAlignedRect would count that pixel as well.
+QRect CoveredPixels(const QRectF& rect) {
+    const int left = int(std::ceil(rect.left()));
+    const int top = int(std::ceil(rect.top()));
+    const int right = int(std::floor(rect.right()));
+    const int bottom = int(std::floor(rect.bottom()));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -38,25 +55,30 @@
         return false;  // push_back left the list as it was
     }
     EnsureSurface();
+    update();
     return true;
 }
 
 void LineChartCtrl::EnsureSurface() {
-    // An empty widget gets no picture yet, so that a later AddSeries at a real
-    // size can still make one instead of fixing the chart at nothing.
+    // Once made, the picture keeps its size; without a series there is nothing to plot.
+    if (surface || series.empty()) {
+        return;
+    }
+    // An empty widget gets no picture yet, so that a later step or AddSeries at a
+    // real size can still make one instead of fixing the chart at nothing.
     const QSize pictureSize = SurfaceSize(size(), devicePixelRatioF());
-    if (!surface && pictureSize.width() > 0 && pictureSize.height() > 0) {
-        try {
-            auto made = std::make_unique<ChartSurface>(pictureSize.width(), pictureSize.height());
-            made->FillHatch(0, 0, made->Width(), made->Height(), ChartSurface::Hatch::Cross);
-            surfaceImage = QImage(reinterpret_cast<const uchar*>(made->Data()), made->Width(),
-                                  made->Height(), made->BytesPerLine(), QImage::Format_RGB32);
-            surface = std::move(made);
-        } catch (const std::bad_alloc&) {
-            // The chart stays blank; the next AddSeries tries again.
-        }
+    if (pictureSize.isEmpty()) {
+        return;
     }
-    update();
+    try {
+        auto made = std::make_unique<ChartSurface>(pictureSize.width(), pictureSize.height());
+        made->FillHatch(0, 0, made->Width(), made->Height(), ChartSurface::Hatch::Cross);
+        surfaceImage = QImage(reinterpret_cast<const uchar*>(made->Data()), made->Width(),
+                              made->Height(), made->BytesPerLine(), QImage::Format_RGB32);
+        surface = std::move(made);
+    } catch (const std::bad_alloc&) {
+        // The chart stays blank; the next step or AddSeries tries again.
+    }
 }
 
 const ChartSeries* LineChartCtrl::Series(int index) const {
@@ -86,6 +108,8 @@
 }
 
 void LineChartCtrl::DrawStep() {
+    // A widget that was empty at AddSeries may have a real size by now.
+    EnsureSurface();
     if (!surface) {
         return;
     }
@@ -119,22 +143,27 @@
 
 QRectF LineChartCtrl::ImageRect() const {
     const double dpr = devicePixelRatioF();
-    const double size = PixelScale(dpr) / dpr;
-    return QRectF(0, 0, surfaceImage.width() * size, surfaceImage.height() * size);
+    const double pixelSize = PixelScale(dpr) / dpr;
+    // The newest step is at the right edge. A widget that shrank, or moved to a
+    // screen where fewer columns fit, therefore leaves out the oldest ones at the
+    // left. Counted in whole columns, so an unchanged widget never shifts.
+    const int hidden = HiddenColumns(surfaceImage.width(), SurfaceSize(size(), dpr).width());
+    return QRectF(-hidden * pixelSize, 0, surfaceImage.width() * pixelSize,
+                  surfaceImage.height() * pixelSize);
 }
 
 void LineChartCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (!surface) {
-        painter.fillRect(event->rect(), kEmptyBackground);
-        return;
-    }
-    // Without smoothing: each picture pixel becomes a square of whole device pixels.
+    // Empty while there is no picture; everything exposed is then beyond it.
     const QRectF target = ImageRect();
-    painter.drawImage(target, surfaceImage);
-    // Only a widget grown after the picture was made has area beyond it.
-    const QRegion beyond = QRegion(event->rect()) - QRegion(target.toAlignedRect());
+    // Filled first: a pixel the picture covers only in part gets both, the
+    // picture on top, so no strip between the two stays unpainted.
+    const QRegion beyond = QRegion(event->rect()) - QRegion(CoveredPixels(target));
     for (const QRect& part : beyond) {
         painter.fillRect(part, kEmptyBackground);
     }
+    if (surface) {
+        // Without smoothing: each picture pixel becomes a square of whole device pixels.
+        painter.drawImage(target, surfaceImage);
+    }
 }
